In a bench write, a station that ends on an exception counts as failed, but the reason stays in its kept console. If a station's thread cannot be started, the whole bench run is abandoned. A bench operator needs the cause for each such station. It should be recorded as that station's failure, with a failed result in its JSON report, and the other stations should carry on.

RunStation catches PortError and std::exception, and both handlers do the same thing: they call b.ui.ShowErrorBox with e.what(). The bench keeps a station's boxes in its console instead of showing them, so the text goes no further. The station has lastResult and lastFailure for how its last command ended and what went wrong, but neither handler sets them. The summary line probably takes its reason from lastFailure, which I still have to check, so an escaped exception leaves a bare failure there.

Starting threads has two gaps. ElapsedTicker holds a std::jthread, and it is constructed before the try, so a std::system_error from it leaves the station's thread function and terminates the program. In RunBenchWrite, emplace_back can throw for the same reason. In that case the redraw loop is never reached, and unwinding joins the stations already started while nobody watches for Ctrl+C. That contradicts the bench's promise that one failing station does not stop the others.

I put the failure handling in one helper, FailStation, because both places need the same result. It still shows the error box, so the kept console has what it has today. It fills lastFailure when that is empty, since a reason noted by the flow itself is probably more precise. It sets lastResult to kFailed when there is no result, or when the result is kOk, because an exception that escapes after a success still leaves b.outcome.ok false. A cancelled or refused result stands. Rethrowing to the main thread would not help, because it would end the run for every station. One handler is enough in RunStation, since PortError derives from std::runtime_error.

Suppose ConnectAndProgram throws PortError("Timeout") with no result or reason noted. Today lastFailure stays empty and lastResult stays unset. With the change they are "Timeout" and kFailed, and the report should gain a "failed" result. Now take ports A, B and C, where the thread for C cannot start because of a resource limit. Today the exception leaves RunBenchWrite only after A and B have run unwatched to their end. With the change C fails with "Can't create thread: " followed by the system's text, and A and B are redrawn and can be cancelled as usual. The prefix is the existing kThreadText, because the system's text alone does not say what was being attempted.

The order of writes matters, because the main thread reads a station once finished is true. Both paths therefore call FailStation before setting finished. The ticker now lives inside the try, so it is still gone before finished is set. Catching around emplace_back is safe: if it throws, no thread is running for that station, and the vector keeps the ones it had. A test should pin down that an escaping exception fills lastFailure, that an earlier reason and a cancelled result survive, and that a station without a thread ends as failed while the others complete.

@@ -68,20 +68,25 @@
   bool reported = false;
 };
 
+// Ends a station on an exception: the box goes to its kept console, and the reason also becomes
+// the station's failure. A reason the flow noted itself is kept, and so is a result other than ok.
+void FailStation(BenchStation& b, const std::string& reason) {
+  b.ui.ShowErrorBox(reason);
+  if (b.st.lastFailure.empty()) b.st.lastFailure = reason;
+  if (b.st.lastResult.value_or(RecordResult::kOk) == RecordResult::kOk)
+    b.st.lastResult = RecordResult::kFailed;
+}
+
 void RunStation(BenchStation& b, std::condition_variable& ended) {
   // Ctrl+C lands on the main thread, which cancels every station.
   BlockSignalsOnThisThread(kStopSignals);
-  {
+  try {
+    // The ticker starts a thread of its own, which can fail too.
     ElapsedTicker ticker(b.st);
-    try {
-      // Either exception kind ends as an error box in the station's kept console, so no throw
-      // leaves the thread.
-      b.outcome = ConnectAndProgram(b.st, true);
-    } catch (const PortError& e) {
-      b.ui.ShowErrorBox(e.what());
-    } catch (const std::exception& e) {
-      b.ui.ShowErrorBox(e.what());
-    }
+    b.outcome = ConnectAndProgram(b.st, true);
+  } catch (const std::exception& e) {
+    // A PortError as well: it ends this station only.
+    FailStation(b, e.what());
   }
   b.finished = true;
   ended.notify_all();
@@ -262,7 +267,15 @@
   std::condition_variable ended;
   BenchScreen screen(stations, session.Human());
   std::vector<std::jthread> threads;
-  for (auto& b : stations) threads.emplace_back([&b, &ended] { RunStation(*b, ended); });
+  for (auto& b : stations) {
+    try {
+      threads.emplace_back([&b, &ended] { RunStation(*b, ended); });
+    } catch (const std::exception& e) {
+      // Without a thread this station ends here as failed; the others go on.
+      FailStation(*b, std::string(kThreadText) + ": " + e.what());
+      b->finished = true;
+    }
+  }
 
   bool stopped = false;
   while (!AllFinished(stations)) {
